The menu-table tests work out the same facts about a table row in several places. The toolbar with a given object name is looked up in four spots, the button showing a row's item in two, and the rule that an item only displays the key of another command is spelled out in two tests. If one of these rules changes, the copies can drift apart and the tests then disagree about what the tables mean. Please have each of these facts stated once and used wherever it is needed, with the checks as strict as they are now.

Three facts about a KyMenuRow are derived by hand more than once in these tests. The first is which QToolBar a container name stands for, the second is which QToolButton shows the row's item, and the third is whether the item merely displays a key that belongs to another command. None of the copies is wrong today. The weakness is that each one encodes a rule about the tables, and nothing keeps the copies in step.

The toolbar lookup is the most repeated. The expression form->findChild<QToolBar*>(QString::fromLatin1(...)) stands in the test of the rows, in the test that walks KyToolbarPlaces(), and in the loop over KyToolbarTable(). shownIn() does the same search with a QString it has built beforehand. I want one fixture member, toolbar(), that takes the const char* the tables already hold and returns null when no toolbar has that name. The null result matters, because three of the callers use it to tell a toolbar from another container.

The button lookup builds on that. Both the row test and the image test call widgetForAction() and cast the result to QToolButton. The row test has to guard against a null bar, while the image test has already skipped that case. A member buttonOf() that takes the row can hold the guard and the cast together. It finds the action through item(), which is what both tests do before they ask for the button, so it reaches the same widget.

The key rule is the least obvious copy. The row test has three branches: no key, a key the row owns, and a key it only shows. The last branch is reached exactly when the shortcut string is not empty and KyFormCommands::ownsKey() is false. The test of unique keys writes that same condition out as a single expression. I name it mirrorsKey(), following the existing comment, which already calls such an item a mirror.

With that name available, the three branches reduce to one distinction. The branch without a key and the branch with an owned key both expect the plain caption. They differ only in the shortcut, and even there the expectation is the same: the action has the sequence its table gives, which is an empty one when the table gives no key. So two assertions are enough, one for the text and one for the shortcut, each choosing its expected value by whether the row is a mirror.

Take a mirror row with the caption "Cut" and the key "Ctrl+X". Under the present lines it falls through to the last branch, which expects the text "Cut", a tab, "Ctrl+X", and an empty shortcut. Under the new lines mirrorsKey() is true, so the text is compared with that same string and the shortcut with a default QKeySequence(). If the action wrongly had Ctrl+X as its own shortcut, both forms would fail.

Now take a row with a caption "Tools" and no key. The present first branch expects the text "Tools" and shortcut().isEmpty(). In the new form mirrorsKey() is false because the shortcut string is empty, so the text is compared with "Tools" and the shortcut with key, which is an empty sequence. An action that had picked up F5 would fail in both forms. The only difference is the failure message, which now prints the two sequences instead of a false condition. For a row that owns F5, both forms compare the action's shortcut with F5.

I considered a single struct that gathers the bar, the button and the mirror flag for a row. It would read well in the row test, but the KyToolbarPlaces() loop has only a name and no row, and the key test needs neither a bar nor a button. Three small members let each test ask for just what it needs. I also considered moving mirrorsKey() next to ownsKey() in KyFormCommands, but only these tests need the combined condition here, so it is better kept in the fixture than added to the program's interface.

The guard around the button's object name needs some care. It asks whether the row's container is a toolbar, and only then requires a button. Replacing it with a test of button itself would be shorter, but it would silently skip a toolbar row whose button is missing, which is the very fault ASSERT_NE is there to catch. So the condition stays a question about the toolbar, asked through toolbar(row->container). That costs a second search of the form's children per visible row, which is of no concern in a test.

The image test has the same distinction. Its early continue covers rows whose container is not a toolbar as well as hidden rows, and after it a missing button must be a failure. I keep the continue on those two conditions and let ASSERT_NE judge what buttonOf() returns. The comment there speaks only of hidden rows, so I extend it to the other case. The local action is then used only for the icon check, and calling item() in that line is enough.

In shownIn() the QString local existed to serve the menu-bar comparison, the toolbar search and the menu search. With toolbar() taking the raw name, only the menu search still needs a conversion, and the menu-bar comparison can use std::string_view. The order of the three attempts stays as it is, and so does the empty list for an unknown name. Its comment says that the items come back as their names, although the function returns QAction pointers, so I correct that while I am rewriting the body.

No new test case is called for, since the existing tests are themselves the users of these members. What they must continue to pin down is that a mirror row has no shortcut of its own, that an owned key is really on the action, and that a visible toolbar row has a button. Each of those stays an assertion that can fail. The remaining thing to check is an ordinary build and run of this test program, because the conditional expressions mix a const local with a temporary of the same Qt type, which C++ allows.

@@ -66,16 +66,34 @@
     }
     QAction* item(const char16_t* name) const { return form->actions.find(name); }
     KyFormCommands& commands() { return form->commands(); }
-    // The items a container shows, as their names.
+    // Whether a row's item shows its key only as text after its caption: the key belongs to the
+    // command the item mirrors. False for a row without a key.
+    static bool mirrorsKey(const KyMenuRow& row)
+    {
+        return *row.shortcut && !KyFormCommands::ownsKey(row);
+    }
+    // The toolbar of that object name, wherever it sits below the form; null when the name is not
+    // a toolbar's, which is how the tests tell a toolbar from the other containers.
+    QToolBar* toolbar(const char* name) const
+    {
+        return form->findChild<QToolBar*>(QString::fromLatin1(name));
+    }
+    // The button that shows a row's item in its toolbar. Null for a row outside the toolbars and
+    // for an item its toolbar does not hold, so a caller that needs the button checks for it.
+    QToolButton* buttonOf(const KyMenuRow& row) const
+    {
+        QToolBar* bar = toolbar(row.container);
+        return bar ? qobject_cast<QToolButton*>(bar->widgetForAction(item(row.name))) : nullptr;
+    }
+    // The items a container shows, in the order it shows them.
     QList<QAction*> shownIn(const char* container)
     {
-        const QString name = QString::fromLatin1(container);
         // The name is tried as the menu bar, then as a toolbar, then as a menu known to the
         // commands. A name that matches none gives an empty list, so the caller's check for the
         // item fails instead of the test crashing.
-        if (name == QLatin1String(MenuBarName)) return form->menuBar()->actions();
-        if (auto* bar = form->findChild<QToolBar*>(name)) return bar->actions();
-        QMenu* menu = commands().menu(name.toStdU16String());
+        if (std::string_view(container) == MenuBarName) return form->menuBar()->actions();
+        if (QToolBar* bar = toolbar(container)) return bar->actions();
+        QMenu* menu = commands().menu(QString::fromLatin1(container).toStdU16String());
         return menu ? menu->actions() : QList<QAction*>();
     }
     // Binary mode keeps each newline a single byte on every platform. The stream is a temporary,
@@ -103,25 +121,16 @@
         ASSERT_NE(action, nullptr);
         const QString caption = QString::fromUtf16(row->caption);
         const QKeySequence key(QString::fromLatin1(row->shortcut));
-        // Three cases follow. An empty key string means a plain caption and no shortcut. A row
-        // that owns its key has the shortcut on the action. Any other row has the key only as text
-        // after a tab: a caption "Cut" with Ctrl+X would read "Cut", tab, "Ctrl+X", with the
-        // action's own shortcut left empty.
-        if (!*row->shortcut) {
-            EXPECT_EQ(action->text(), caption);
-            EXPECT_TRUE(action->shortcut().isEmpty());
-        } else if (KyFormCommands::ownsKey(*row)) {
-            EXPECT_EQ(action->text(), caption);
-            EXPECT_EQ(action->shortcut(), key);
-        } else {
-            // A mirror shows the key of the command it mirrors and owns none.
-            EXPECT_EQ(action->text(), caption + u'\t' + key.toString());
-            EXPECT_TRUE(action->shortcut().isEmpty());
-        }
+        // A mirror shows the key of the command it mirrors after a tab and owns none: a caption
+        // "Cut" with Ctrl+X would read "Cut", tab, "Ctrl+X", with the action's own shortcut left
+        // empty. Any other row has its plain caption and the shortcut its table gives, which is an
+        // empty one for a row without a key.
+        const bool mirror = mirrorsKey(*row);
+        EXPECT_EQ(action->text(), mirror ? caption + u'\t' + key.toString() : caption);
+        EXPECT_EQ(action->shortcut(), mirror ? QKeySequence() : key);
         EXPECT_EQ(action->isCheckable(), (row->kind & KyMenuKind::Checkable) != 0);
         // A toolbar button carries the menu itself.
-        auto* bar = form->findChild<QToolBar*>(QString::fromLatin1(row->container));
-        auto* button = bar ? qobject_cast<QToolButton*>(bar->widgetForAction(action)) : nullptr;
+        QToolButton* button = buttonOf(*row);
         // For a row outside a toolbar, or a hidden one without a button, the button is null and
         // the menu is read from the action.
         QMenu* menu = button ? button->menu() : action->menu();
@@ -149,7 +158,7 @@
         }
         EXPECT_TRUE(shown.contains(action)) << "in " << row->container;
         expectedOrder[row->container].push_back(name);
-        if (bar) {
+        if (toolbar(row->container)) {
             ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->objectName(), QString::fromUtf16(row->name));
         }
@@ -190,7 +199,7 @@
 {
     for (const KyToolbarPlace& place : KyToolbarPlaces()) {
         SCOPED_TRACE(place.name);
-        auto* bar = form->findChild<QToolBar*>(QString::fromLatin1(place.name));
+        QToolBar* bar = toolbar(place.name);
         ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->windowTitle(), QString::fromUtf16(place.title));
         // isVisible() is true only while the parents are visible too, so this comparison needs the
@@ -305,7 +314,7 @@
     // A key a popup or toolbar item shows is the key of the command it mirrors, or the editor's own.
     const std::set<QString> editorOwn{QStringLiteral("Ctrl+X"), QStringLiteral("Ctrl+C"), QStringLiteral("Ctrl+V")};
     for (const KyMenuRow* row : allRows())
-        if (*row->shortcut && !KyFormCommands::ownsKey(*row)) {
+        if (mirrorsKey(*row)) {
             // Going through QKeySequence gives the table's spelling the same normal form as the
             // keys of the owner map.
             const QString key = QKeySequence(QString::fromLatin1(row->shortcut)).toString();
@@ -388,13 +397,12 @@
     }
     // Every toolbar button shows an image; text only where its row asks for it.
     for (const KyMenuRow& row : KyToolbarTable()) {
-        auto* bar = form->findChild<QToolBar*>(QString::fromLatin1(row.container));
-        // Hidden rows have no button in the bar, so there is no widget to inspect.
-        if (!bar || (row.kind & KyMenuKind::Hidden)) continue;
+        // Hidden rows and rows whose container is not a toolbar have no button, so there is no
+        // widget to inspect. Any other row must have one.
+        if (!toolbar(row.container) || (row.kind & KyMenuKind::Hidden)) continue;
         SCOPED_TRACE(u8s(row.name));
-        QAction* action = item(row.name);
-        EXPECT_FALSE(action->icon().isNull());
-        auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action));
+        EXPECT_FALSE(item(row.name)->icon().isNull());
+        QToolButton* button = buttonOf(row);
         ASSERT_NE(button, nullptr);
         // Comparing two truth values checks both directions: a row that asks for text must show it
         // beside the image, and a row that does not ask must not.
